When the Avahi daemon goes away, the session frees its client and connects again, but it makes that attempt once. If no client can be created at that moment, for instance because the system bus is restarting too, the session gives up for good, and advertising and browsing stay dead until the program restarts. A failed reconnect should be tried again after a pause, with pauses that grow to a sensible limit, until a client exists. `gaveUp()` should stay false meanwhile. A first connection that fails should still give up and report its problem as it does today.

The weak point is the job that deals with a lost client. It clears `client_`, frees the old client and, when `retry` is set, calls `connect()` one time. According to the header, a lost client with `AVAHI_ERR_DISCONNECTED` means that the daemon went away and is waited for again, so `retry` probably stands for that case.

Waiting for the daemon works as long as `avahi_client_new` returns a client, because `AVAHI_CLIENT_NO_FAIL` lets that client exist without a daemon. When `avahi_client_new` returns null, `connect()` sets `client_` to null, stores the error in `lastError_` and sets `gaveUp_` to true. There is then no client left whose state callback could start anything, and the job ends after that single `connect()`. The session is stuck although the thread is healthy.

The likely trigger is a restart of the system bus. The daemon vanishes together with the bus, the job runs at once, and the new client finds no bus to connect to. A second later the same call would probably succeed. Giving up is a reasonable answer when the very first attempt finds no bus, since the machine may have no Avahi at all. It is a poor answer for a session that has already had a client.

So I want a repeated attempt with a delay, and it has to run on the poll thread, because `client_`, `gaveUp_` and the listeners belong to that thread. Sleeping inside the job would block every other queued job. Queuing another job straight away would spin while the bus is down. The poll API that already supplies the wake watch also supplies timeouts, and a timeout callback runs on the right thread without holding up the loop.

The timer needs an owner that outlives the job and is destroyed at the right moment. I make `ReconnectTimer` a file-local `Listener` with empty callbacks and put it in `listeners_`. That is slightly unusual, but the destructor clears this list after it has stopped the poll thread and before it frees the client, the watch and the poll object, which is exactly the order in which a timeout must be freed. A separate member would do the same job, but it would change the class declaration for a detail that no caller needs, so I prefer to explain the choice in a comment.

For the pauses I start at 1000 ms and double up to 60000 ms. A short bus restart is then bridged quickly, and a bus that stays away for hours costs one attempt per minute. I set no limit on the number of attempts, because any limit would bring back today's dead end, only later.

Take a client that is lost while the bus needs five seconds to return. Today the job calls `connect()` once, gets null, and leaves `client_` null and `gaveUp_` true with nothing further scheduled. With the timer, the immediate attempt fails in the same way, and further attempts follow about one, three and seven seconds after it. The attempts at one and three seconds fail, and the one at seven seconds gets a client. If the bus never returned, the pauses would run 1, 2, 4, 8, 16, 32 and then 60 seconds each.

`gaveUp()` needs care, because the header defines it as no client and none coming. `connect()` cannot tell on its own whether someone will try again, so it keeps setting `gaveUp_` on failure, and the code that schedules the next attempt clears it. Both assignments happen on the poll thread within one callback, so other code on that thread does not run between them. `lastError_` keeps the error of the latest failed attempt, which fits its description as the error that keeps the client from running.

An attempt counts as successful as soon as `client()` is non-null, even if the daemon is not up yet, since a client made with `AVAHI_CLIENT_NO_FAIL` waits for it by itself. The timer then has to go. Removing it from `listeners_` destroys it, and doing so inside its own callback would pull the object away while its code is still running. It therefore queues a job through `run()` that removes it. If the session is already closing, `run()` refuses the job and the destructor clears the list instead, so the timeout is freed either way.

Two failures still end in `gaveUp_` being true. A client lost for a reason other than the disconnect is not retried, because `retry` is false there. And if `timeout_new` returns null, no further attempt can come, so the job returns with `gaveUp_` as `connect()` left it, which is the honest answer. The first connection does not pass through this job when it gets no client, so it still gives up and reports its problem as before.

Callers need no adjustment. The advertiser and the browser register themselves as listeners and hand their work over through `run()`, and a timeout does not hold up that queue. They have already heard `clientLost` when the wait begins, and the state callback of the new client should tell them when it runs. What they can notice is that `gaveUp()` now reads false during the wait, and that `clientRunning` can arrive after a failed reconnect where it never did before.

A test should use a private bus and take it down together with the daemon while a listener is attached. It should check that `gaveUp()` is false during the outage, read from a job on the poll thread, and that the listener gets `clientRunning` once both are back. A second test should destroy the session during a pause and check under a leak checker that it ends cleanly. A third should start without any bus and expect one problem report and `gaveUp()` true.

@@ -3,14 +3,16 @@
  * which queues a job and writes to an eventfd; the poll loop watches that fd, and onWake() drains
  * the queue. The first job is connect(), and from then on Avahi's state callback drives
  * onClientState(), which updates the state fields and tells the listeners. After a disconnect a
- * queued job frees the client and connects again. jobsMutex_ guards the queue and closing_, while
- * the client fields rely on staying on the poll thread.
+ * queued job frees the client and connects again; if that yields no client, a ReconnectTimer keeps
+ * trying, with growing pauses. jobsMutex_ guards the queue and closing_, while the client fields
+ * rely on staying on the poll thread.
  */
 #include "link/AvahiSession.h"
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +29,53 @@
 }
 
 void wakeCallback(AvahiWatch*, int, AvahiWatchEvent, void* self) { static_cast<AvahiSession*>(self)->onWake(); }
+
+// The pause before a failed reconnect is tried again; it doubles after each failure up to the
+// maximum.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 60000;
+
+// Calls `connect` from a timeout on the poll thread until the session has a client. It is a listener
+// only so that the session's listener list owns it: the destructor clears that list after the
+// thread has stopped and before the poll object goes.
+class ReconnectTimer : public AvahiSession::Listener {
+public:
+    ReconnectTimer(AvahiSession* session, const AvahiPoll* api, std::function<void()> connect)
+        : session_(session), api_(api), connect_(std::move(connect)) {
+        timeval due;
+        timeout_ = api_->timeout_new(api_, avahi_elapse_time(&due, delayMs_, 0), onTimeout, this);
+    }
+    ~ReconnectTimer() override {
+        if (timeout_) api_->timeout_free(timeout_);
+    }
+
+    bool started() const { return timeout_ != nullptr; }
+
+    void clientRunning(AvahiClient*) override {}
+    void clientRegistering() override {}
+    void clientLost(int) override {}
+
+private:
+    static void onTimeout(AvahiTimeout* timeout, void* self) {
+        auto* timer = static_cast<ReconnectTimer*>(self);
+        AvahiSession* session = timer->session_;
+        timer->connect_();
+        if (session->client()) {
+            // Left to a queued job, since the removal destroys this timer.
+            session->run([session, timer] { session->removeListener(timer); });
+            return;
+        }
+        timer->delayMs_ = std::min(timer->delayMs_ * 2, kMaxRetryMs);
+        timeval due;
+        timer->api_->timeout_update(timeout, avahi_elapse_time(&due, timer->delayMs_, 0));
+    }
+
+    AvahiSession* session_;
+    const AvahiPoll* api_;
+    std::function<void()> connect_;
+    unsigned delayMs_ = kFirstRetryMs;
+    AvahiTimeout* timeout_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +124,7 @@
     dropped.clear();
     // Joins the poll thread; nothing of ours runs on it afterwards.
     if (threadStarted_) avahi_threaded_poll_stop(poll_);
+    // A waiting ReconnectTimer is among the listeners and frees its timeout here.
     listeners_.clear();
     // The client and the watch are attached to the poll object, so they go before it, and the fd
     // closes once nothing watches it.
@@ -139,6 +189,7 @@
     if (!c) {
         client_ = nullptr;
         lastError_ = error;
+        // Final for a first attempt; whoever schedules another attempt clears it again.
         gaveUp_ = true;
         if (first) onProblem_("cannot reach Avahi: " + errorText(error));
         onProblem_ = nullptr;
@@ -190,11 +241,21 @@
                 if (client_ != client) return;  // avahi_client_new already freed it
                 client_ = nullptr;
                 avahi_client_free(client);
-                if (retry) {
+                if (!retry) {
+                    gaveUp_ = true;
+                    return;
+                }
+                connect();
+                if (client_) return;
+                // Not even a waiting client could be made, as when the bus restarts along with the
+                // daemon. Keep trying from a timer.
+                auto timer = std::make_shared<ReconnectTimer>(this, avahi_threaded_poll_get(poll_), [this] {
                     connect();
-                } else {
-                    gaveUp_ = true;
-                }
+                    gaveUp_ = false;  // without a client the timer tries again
+                });
+                if (!timer->started()) return;  // no further attempt will come: gaveUp_ stays set
+                gaveUp_ = false;
+                addListener(std::move(timer));
             });
             break;
         }
